When a wait on the `zc events` stream fails in these tests, nearly every assertion reports only that a boolean was false. It does not say which event was awaited, which lines came, whether the stream ended, or what `zc events` wrote to its stderr, which nothing reads. A failed wait should report all of that by itself, so that a failure seen only in a build log can be understood. A terminal missing from the subscription's answer should also fail as soon as the answer is there, not after the full time limit. Existing checks must stay as strict.

`EventsFeed::until` reads the output of `zc events` until a predicate holds, and then returns a plain `bool`. `wait_for` passes that `bool` on. An `ASSERT_TRUE(feed.wait_for(...))` that fails therefore prints the source expression and the word false. The expression contains the variable `t` and not its value, so even the address of the awaited terminal is missing from the report.

There are three quite different ways for such a wait to fail. The event may not come before the limit, the stream may end because `zc events` exited, or a similar event may arrive under another name. The present loop handles the first two differently, since `read` returning 0 breaks out while a timeout runs to the deadline. It then forgets the difference, because both paths end in `return done(lines_)`.

The third pipe is a gap of its own. The child has a stderr pipe, but the loop polls only `child_.out`. If `zc events` refuses an option or loses its core, the explanation it probably prints stays in the pipe and is thrown away with it. Reading stderr during the wait also means that a talkative child cannot block on a full pipe while the test waits for its stdout.

One assertion already works around this: the wait for `"finished b/" + t` streams `json::write(json::Value(feed.lines()))` after the macro. I could copy that suffix to every other wait, but it would still say nothing about stderr or about the end of the stream, and each new wait would have to remember it. The knowledge belongs to the feed, so the feed should produce the message.

GoogleTest has the right type for that. If `until` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(feed.wait_for(...))` calls keep compiling as they are, and the macro prints the attached message on failure. Calling `ADD_FAILURE` inside the helper would be worse, because it would make it harder to test a wait that is expected to fail.

The message needs a name for what was awaited. `wait_for` can build it from its argument, but a predicate passed to `until` cannot describe itself. I therefore make the description a required parameter of `until`, placed before the limit. Few calls pass a predicate directly, and a default text would only bring back the vague failure. The wait for the answer is repeated with the same predicate, so it becomes `answered`.

The loop itself keeps its shape. It polls both pipes with the same 50 ms step, and it passes -1 for stderr once that pipe has ended, since `poll` ignores negative descriptors. Without that, a closed stderr would be reported as ready on every round and the loop would spin. The end of stdout is stored in `ended_`, so a later wait on the same feed stops at once.

Order matters when the process dies. Stdout may report its end in a round where the last text on stderr has not been read yet. Before building the failure I therefore drain stderr with a `poll` timeout of 0, which takes what is already in the pipe and waits for nothing more. A successful wait skips this step.

Take a `zc events` that exits before it writes a line, while the test waits for `created b/t1`. Under the present code `read` gives 0, the loop breaks and the assertion prints false. With the new code the message says that the event "created b/t1" did not come, that the stream ended after 0 line(s), and what stderr held, if it held anything.

The second weakness is in the test where the line comes back with a terminal gone. Its predicate looks for `"b/" + t` in `l[0]`, but the first line is the subscription's answer and does not change once it has been read, because later lines are only appended. If the answer for `t1` lacks `b/t1`, the present loop keeps polling an open stream for the whole 30 s before failing. With the new code the test waits for the answer only and then looks the record up once, so it fails immediately and shows the answer.

That lookup is the same one that the block with the `late` feed does by hand, so both use `record_of`. It compares the `address` member of the entries in `terminals`, which is more exact than searching the written JSON for a quoted string. It also returns null if `terminals` is missing, where the present loop would dereference a null pointer. The checks on `state` and `exit_code` stay, and the presence check becomes an assertion because the following lines need the record.

The predicates for the `missed` notification and for b's document are unchanged, and they only gain their descriptions. `wait_for` also takes an optional limit, with the same 30 s as its default. With a limit of 0 s the loop body does not run, so the caller gets a verdict on the lines already read, which makes a deliberately failing wait cheap.

The reporting deserves a test, since it would otherwise run only on a day when something else is broken. The test starts a terminal on A's core, waits for its `created` event, and then asks for an event that cannot come. With a limit of 0 s the message must name the awaited event, include the terminal's quoted address from the lines that came, and say that the stream is still open. After `zc events` is killed, the same question must report that the stream ended.

I do not pin any stderr text in that test, because it would tie the test to wording that belongs to the program. Killing the child with `SIGKILL` needs no extra clean-up: `Env` keeps the pids it has spawned and reaps them in `cleanup`. The pipes are close-on-exec, so no other process started by the test should hold the write end open and delay the end of the stream.

@@ -39,25 +39,28 @@
     ::close(child_.err);
   }
 
-  // Reads until `done` holds for the lines so far (each parsed; the first is the answer).
-  bool until(const std::function<bool(const std::vector<json::Value>&)>& done,
-             std::chrono::seconds limit = 30s) {
+  // Reads until `done` holds for the lines so far (each parsed; the first is the answer). A failure
+  // names what was `awaited` and tells what came instead.
+  ::testing::AssertionResult until(const std::function<bool(const std::vector<json::Value>&)>& done,
+                                   std::string_view awaited, std::chrono::seconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done(lines_) && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{child_.out, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = ::read(child_.out, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buf_.append(chunk, static_cast<size_t>(n));
-      for (size_t nl; (nl = buf_.find('\n')) != std::string::npos;) {
-        auto v = json::parse(std::string_view(buf_).substr(0, nl));
-        EXPECT_TRUE(v) << buf_.substr(0, nl);
-        lines_.push_back(v ? *v : json::Value());
-        buf_.erase(0, nl + 1);
-      }
+    while (!done(lines_) && !ended_ && std::chrono::steady_clock::now() < deadline) {
+      // poll passes over a negative fd: a stderr that has ended is not asked again.
+      pollfd p[2] = {{child_.out, POLLIN, 0}, {errors_ended_ ? -1 : child_.err, POLLIN, 0}};
+      if (::poll(p, 2, 50) <= 0) continue;
+      if (p[1].revents) read_errors();
+      if (p[0].revents) read_lines();
     }
-    return done(lines_);
+    if (done(lines_)) return ::testing::AssertionSuccess();
+    // A process that ended may have said why just before: take what is in the pipe already.
+    pollfd e{child_.err, POLLIN, 0};
+    while (!errors_ended_ && ::poll(&e, 1, 0) > 0) read_errors();
+    return ::testing::AssertionFailure() << awaited << " did not come: " << report();
+  }
+
+  // Waits for the subscription's answer, the first line.
+  ::testing::AssertionResult answered() {
+    return until([](const auto& l) { return !l.empty(); }, "the subscription's answer");
   }
 
   // "type terminal" of every `event` so far that names `prefix`, in order.
@@ -78,9 +81,33 @@
   }
 
   const std::vector<json::Value>& lines() const { return lines_; }
-  bool wait_for(const std::string& type_and_terminal) {
-    return until([&](const auto&) { return saw(type_and_terminal); });
-  }
+  ::testing::AssertionResult wait_for(const std::string& type_and_terminal,
+                                      std::chrono::seconds limit = 30s) {
+    return until([&](const auto&) { return saw(type_and_terminal); },
+                 "the event \"" + type_and_terminal + "\"", limit);
+  }
+
+  // The record of `address` in the subscription's answer; null when the answer does not list it.
+  const json::Value* record_of(const std::string& address) const {
+    const json::Value* records = lines_.empty() ? nullptr : lines_[0].find("terminals");
+    if (!records || !records->is_array()) return nullptr;
+    for (const json::Value& r : records->as_array())
+      if (text(r, {"address"}) == address) return &r;
+    return nullptr;
+  }
+
+  // What `zc events` wrote so far and whether its output ended, for the message of a failure.
+  std::string report() const {
+    std::string out = "after " + std::to_string(lines_.size()) + " line(s) the stream " +
+                      (ended_ ? "ended" : "is still open");
+    for (const json::Value& l : lines_) out += "\n  " + json::write(l);
+    if (!buf_.empty()) out += "\nan unfinished line: " + buf_;
+    if (!errors_.empty()) out += "\nstderr: " + errors_;
+    return out;
+  }
+
+  // Kills `zc events`, which ends the stream; the environment's clean-up reaps it.
+  void stop() { ::kill(child_.pid, SIGKILL); }
 
  private:
   static Child spawn(Env& env, std::vector<std::string> options) {
@@ -89,8 +116,31 @@
     return env.spawn(std::move(argv));
   }
 
+  // Appends what one read of `fd` gives to `to`; false at the end of the data.
+  static bool read_some(int fd, std::string& to) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) to.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  void read_errors() { errors_ended_ = !read_some(child_.err, errors_); }
+
+  void read_lines() {
+    ended_ = !read_some(child_.out, buf_);
+    for (size_t nl; (nl = buf_.find('\n')) != std::string::npos;) {
+      auto v = json::parse(std::string_view(buf_).substr(0, nl));
+      EXPECT_TRUE(v) << buf_.substr(0, nl);
+      lines_.push_back(v ? *v : json::Value());
+      buf_.erase(0, nl + 1);
+    }
+  }
+
   Child child_;
   std::string buf_;
+  std::string errors_;         // its stderr so far
+  bool ended_ = false;         // its stdout has ended
+  bool errors_ended_ = false;  // its stderr has ended
   std::vector<json::Value> lines_;
 };
 
@@ -115,36 +165,34 @@
 
 TEST_F(RemoteEvents, ZcEventsSeesAMachinesTerminalsComeChangeEndRenameAndGo) {
   EventsFeed feed(env);
-  ASSERT_TRUE(feed.until([](const auto& l) { return !l.empty(); }));
+  ASSERT_TRUE(feed.answered());
   EventsFeed labelled(env, {"--label", "team=red"});
-  ASSERT_TRUE(labelled.until([](const auto& l) { return !l.empty(); }));
+  ASSERT_TRUE(labelled.answered());
   add_b();
   // The new line's full list replaced b's mirror: who sees everything starts over.
-  ASSERT_TRUE(feed.until([](const auto& l) {
-    return std::any_of(l.begin(), l.end(),
-                       [](const json::Value& v) { return text(v, {"method"}) == "missed"; });
-  }));
+  ASSERT_TRUE(feed.until(
+      [](const auto& l) {
+        return std::any_of(l.begin(), l.end(),
+                           [](const json::Value& v) { return text(v, {"method"}) == "missed"; });
+      },
+      "a \"missed\" notification"));
   Core& b = this->b();
 
   const json::Value run = b.run_call(R"({"argv":["sh","-c","sleep 1; exit 3"]})");
   const std::string t = text(run, {"result", "address"});
   ASSERT_FALSE(t.empty()) << json::write(run);
-  ASSERT_TRUE(feed.wait_for("finished b/" + t)) << json::write(json::Value(feed.lines()));
+  ASSERT_TRUE(feed.wait_for("finished b/" + t));
   const auto seen = feed.events_of("b/");
   EXPECT_EQ(seen.front(), "created b/" + t);
   EXPECT_LT(index_of(seen, "created b/" + t), index_of(seen, "finished b/" + t));
   // The mirrored record follows: `zc events` started now lists it finished, with its code.
   {
     EventsFeed late(env);
-    ASSERT_TRUE(late.until([](const auto& l) { return !l.empty(); }));
-    bool found = false;
-    for (const json::Value& r : late.lines()[0].find("terminals")->as_array())
-      if (text(r, {"address"}) == "b/" + t) {
-        found = true;
-        EXPECT_EQ(text(r, {"state"}), "finished");
-        EXPECT_EQ(at(r, {"exit_code"}), "3");
-      }
-    EXPECT_TRUE(found) << json::write(late.lines()[0]);
+    ASSERT_TRUE(late.answered());
+    const json::Value* record = late.record_of("b/" + t);
+    ASSERT_NE(record, nullptr) << "no b/" << t << " in the answer: " << late.report();
+    EXPECT_EQ(text(*record, {"state"}), "finished");
+    EXPECT_EQ(at(*record, {"exit_code"}), "3");
   }
 
   // A document written there is told here as b's.
@@ -155,7 +203,7 @@
         return text(l, {"params", "data", "name"}) == "plan";
     return false;
   };
-  ASSERT_TRUE(feed.until(doc_of_b));
+  ASSERT_TRUE(feed.until(doc_of_b, "the doc event of b's \"plan\""));
 
   ok_result(a().call("machine.rename", R"({"machine":"b","new_name":"c"})"));
   ASSERT_TRUE(feed.wait_for("created c/" + t));
@@ -186,6 +234,27 @@
   }
 }
 
+// The feed of these tests itself: a wait that fails says what it waited for and what came.
+TEST_F(RemoteEvents, AWaitThatFailsTellsWhatCameInstead) {
+  EventsFeed feed(env);
+  ASSERT_TRUE(feed.answered());
+  const std::string t = a().run_terminal(R"({"argv":["sh","-c","exit 0"]})");
+  ASSERT_FALSE(t.empty());
+  ASSERT_TRUE(feed.wait_for("created " + t));
+
+  const auto open = feed.wait_for("created nowhere/t0", 0s);
+  EXPECT_FALSE(open);
+  const std::string why = open.message();
+  EXPECT_NE(why.find("created nowhere/t0"), std::string::npos) << why;
+  EXPECT_NE(why.find("\"" + t + "\""), std::string::npos) << why;
+  EXPECT_NE(why.find("the stream is still open"), std::string::npos) << why;
+
+  feed.stop();
+  const auto ended = feed.wait_for("created nowhere/t0");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the stream ended"), std::string::npos) << ended.message();
+}
+
 TEST_F(RemoteEvents, ALineThatComesBackWithATerminalGoneRemovesIt) {
   add_b();
   Core& b = this->b();
@@ -193,10 +262,8 @@
       text(b.run_call(R"({"argv":["sh","-c","exit 0"]})"), {"result", "address"});
   ASSERT_FALSE(t.empty());
   EventsFeed feed(env);
-  ASSERT_TRUE(feed.until([&](const auto& l) {
-    return !l.empty() && json::write(l[0]).find("\"b/" + t + "\"") != std::string::npos;
-  })) << "the mirror holds b/"
-      << t;
+  ASSERT_TRUE(feed.answered());
+  ASSERT_NE(feed.record_of("b/" + t), nullptr) << "the mirror holds b/" << t << ": " << feed.report();
 
   // The line is lost and B cannot be reached again for now (no zorvan-core on its PATH), while its
   // core lives on and the terminal is removed there: nothing can tell this core but the next list.
